When settle() or press() gives up after its 90 seconds, the program aborts with a fixed sentence or just the command's text. "The ledger window does not follow the node" covers four separate conditions, and a bare "Start Node" does not say whether the menu lacked the entry or offered it disabled. A soak run is long and its desktop is gone afterwards, so the cause is hard to recover. The abort message of these waits should also say what the tray, the windows and the node show at that moment. The present wording should stay at the start of the message.

The waits in settle() and press() all go through require(), which polls a condition every lookMs and calls qFatal with a fixed text once ampleMs has expired. The condition returns only a bool, so whatever it saw is lost at the moment it matters. By then the private desktop, the node and the application are about to go away with the program, and the text is the only thing left to read.

The loss is worst where one text stands for several conditions. isSettled() needs the ledger window to be shown, the panel not to be shown, the phase to be Full and a connection to the node's WebSocket port. Any of the four failing gives the same sentence. The first wait in settle() has the same weakness on a smaller scale: "the tray shows no item" is also what appears when an item is registered but its menu is empty.

press() says even less, because it passes the command itself as the message. Faults.cpp presses "Stop Node" and "Start Node" through it. Suppose the menu has a disabled entry "Full" and an enabled entry "Stop Node" when "Start Node" is pressed. Today the program aborts with "Start Node". With the change it aborts with "Start Node: the menu shows (Full) | Stop Node", which tells me at once that the node is still running. The parentheses mark entries that cannot be chosen, so a command that is present but disabled also stands out.

The smallest way to get there is to give require() an optional third argument, a function that describes the state, and to call it only when the time is up. Reading the state on each poll would add requests to the very application whose behaviour is being soaked, and the comment on lookMs shows that the checks are meant to stay light. Splitting isSettled() into four successive waits would be another way to name the failing part, but it would change the meaning: the four conditions have to hold at the same moment, not one after another.

The description has to be built in this file from what it can already reach. The menu comes from the TrayReader, the windows from isWindowShown and the connection from Sockets. Free functions in the anonymous namespace are enough for that, so the Subject class does not need any new member. The connection test now serves both isSettled() and the description, so I move it into one function. Otherwise the address would be written twice, and the message could disagree with the condition it explains.

For isSettled() the message then lists each part. If the ledger and the panel are both open, the phase is Full and the stream is connected, the present text is just "the ledger window does not follow the node". The new text continues with ": the ledger window is shown, the panel is shown, the application is connected to the node's stream; the menu shows (Full) | Stop Node", given the same menu as before. The open panel is then plainly the culprit.

A crashed application is probably the most interesting case. LaunchedApplication::application() gives 0 when there is no such process, so the description checks for that first and says that the application does not run. This also avoids asking for the sockets of process 0. isSettled() itself rarely gets that far without an application, because its window check comes first and short-circuits.

The wait for matching figures needs the node's side as well as the menu's. rpcResult() already makes one server_info call and returns an optional, so I use it to state the ledger number and the peer count, or that the node does not answer. These are fresh values, not the ones that showsTheNodesFigures() compared. The node moves on meanwhile, so a ledger number that is slightly off is normal, while a differing peer count or a missing answer is a real clue.

The same caveat applies to every description: it is read just after the last failed check, so a condition that comes true at that very moment may be described as fulfilled. I accept this, since such a message still says that the wait was only barely too short. Reading the state also takes a little time beyond the 90 seconds, but the program is ending anyway. closeLedger() waits for a single fact that its text already states, so it passes no description and its message stays as it is.

Since these paths end in qFatal, a test would have to run them in a child process and read its error output. It should pin down that the old wording still comes first, that a disabled entry appears in parentheses, that separators are left out, and that an empty menu is called empty. Successful waits never call the description, so settle() and press() behave as before whenever they succeed.

@@ -35,14 +35,18 @@
 const QString panelTitle = QStringLiteral("Tidewick");
 
 // Polls the condition every lookMs while handling events, and aborts with what after ampleMs, 90
-// seconds.
-void require(const std::function<bool()> &condition, const char *what)
+// seconds. If state is given, it is called only then, and its text follows what.
+void require(const std::function<bool()> &condition, const char *what,
+             const std::function<QByteArray()> &state = {})
 {
     QElapsedTimer time;
     time.start();
     while (!condition()) {
-        if (time.hasExpired(ampleMs))
+        if (time.hasExpired(ampleMs)) {
+            if (state)
+                qFatal("%s: %s", what, state().constData());
             qFatal("%s", what);
+        }
         QTest::qWait(lookMs);
     }
 }
@@ -58,6 +62,47 @@
     return ntohs(address.sin_port);
 }
 
+// The menu's entries on one line; those that cannot be chosen are in parentheses.
+QByteArray inWords(const QList<MenuEntry> &menu)
+{
+    QStringList texts;
+    for (const MenuEntry &entry : menu) {
+        if (!entry.separator)
+            texts << (entry.enabled ? entry.text : QStringLiteral("(%1)").arg(entry.text));
+    }
+    if (texts.isEmpty())
+        return "the menu is empty";
+    return "the menu shows " + texts.join(QStringLiteral(" | ")).toUtf8();
+}
+
+// Whether the application is connected to the node's WebSocket port on loopback.
+bool isOnStream(pid_t application)
+{
+    return Sockets::of(application)
+        .peers.contains("127.0.0.1:" + QByteArray::number(NodePorts::webSocket));
+}
+
+QByteArray windowsAndStream(pid_t application)
+{
+    if (application == 0)
+        return "the application does not run";
+    const auto is = [](bool holds) { return holds ? " is " : " is not "; };
+    return QByteArray("the ledger window") + is(isWindowShown(ledgerTitle)) + "shown, the panel"
+           + is(isWindowShown(panelTitle)) + "shown, the application" + is(isOnStream(application))
+           + "connected to the node's stream";
+}
+
+QByteArray nodesFigures()
+{
+    const std::optional<QJsonObject> result = rpcResult(NodePorts::rpc);
+    if (!result)
+        return "the node does not answer";
+    const QJsonValue info = (*result)[u"info"];
+    return "the node answers with ledger "
+           + QByteArray::number(info[u"validated_ledger"][u"seq"].toInteger()) + " and "
+           + QByteArray::number(info[u"peers"].toInteger()) + " peers";
+}
+
 } // namespace
 
 // The scenario file is written and a tray host is up before the application is launched; it is
@@ -85,19 +130,23 @@
 // window to follow the node with matching figures.
 void Subject::settle()
 {
+    const auto menu = [this] { return inWords(m_reader->menu()); };
     require([this] { return m_reader->findItem() && !m_reader->menu().isEmpty(); },
-            "the tray shows no item");
+            "the tray shows no item",
+            [&] { return m_reader->findItem() ? menu() : QByteArray("none is registered"); });
     require(
         [this] {
             (void)pressIfThere("Start Node");
             return isInPhase("Full");
         },
-        "the node does not get into sync");
+        "the node does not get into sync", menu);
     // Opens the ledger window only when it is not already shown.
     if (!isWindowShown(ledgerTitle))
         press("Live Ledger…");
-    require([this] { return isSettled(); }, "the ledger window does not follow the node");
-    require([this] { return showsTheNodesFigures(); }, "the menu's figures differ from the node's");
+    require([this] { return isSettled(); }, "the ledger window does not follow the node",
+            [&]() -> QByteArray { return windowsAndStream(process()) + "; " + menu(); });
+    require([this] { return showsTheNodesFigures(); }, "the menu's figures differ from the node's",
+            [&]() -> QByteArray { return nodesFigures() + "; " + menu(); });
 }
 
 bool Subject::isSettled()
@@ -105,8 +154,7 @@
     // Settled means the ledger is shown, the panel is not, the node is in Full and the application
     // is connected to the node's WebSocket port on loopback.
     return isWindowShown(ledgerTitle) && !isWindowShown(panelTitle) && isInPhase("Full")
-           && Sockets::of(process()).peers.contains("127.0.0.1:"
-                                                    + QByteArray::number(NodePorts::webSocket));
+           && isOnStream(process());
 }
 
 bool Subject::isInPhase(const char *title)
@@ -129,8 +177,10 @@
 
 void Subject::press(const char *command)
 {
-    // Retries until the click succeeds, aborting with the command's text after ampleMs.
-    require([&] { return pressIfThere(command); }, command);
+    // Retries until the click succeeds, aborting with the command's text and the menu's entries
+    // after ampleMs.
+    require([&] { return pressIfThere(command); }, command,
+            [this] { return inWords(m_reader->menu()); });
 }
 
 void Subject::closeLedger()
